The tray icon's tooltip tells when the release page was last read and whether it loaded, but the tests check that text only on a window that has never been shown. People read the tooltip while the window is in the tray.

Please cover that situation. A refresh started while the window is hidden, by the refresh command or from the tray menu, should renew the text and leave the window in the tray. The text should also survive each way into the tray, and the postponed hide at start-up. Existing checks must stay as strict as they are.

The tooltip test builds a window, triggers acRefresh three times and compares the text of rxTray with the time and the outcome. It calls neither show() nor any hide command, so the icon is not on display while its text is checked. That proves the text is composed correctly, but not that it is right when somebody can hover over the icon. The tooltip matters exactly then, because the window itself is hidden.

The tests that do move the window look at other things. The loop over the ways into the tray checks w.isVisible() and w.rxTray->isVisible() after each way, and the start-up test ends with the same two checks. If hiding also reset the tooltip, or if the icon were set up afresh whenever it appears, both tests would still pass. The same holds for a refresh that brings the window back on the screen, since the checks around the tooltip never ask where the window is.

The obstacle to covering this is that the tooltip check is a lambda inside one test. It captures that test's window and always triggers acRefresh. I need the same check in three more tests and with a second command, so I turn it into a free function, refreshAndExpectToolTip, that takes the window, the QAction to trigger and the expected outcome. Copying the lambda would also copy its handling of a minute that changes during the refresh, and that is the detail most easily lost in a copy. The comparison itself stays as it is, and both times remain accepted.

Passing the command as an argument is what makes the tray menu testable. TfmMain has miDoRefresh next to miShow and miHide, and it is the refresh a user reaches without opening the window. Probably it runs the same handler as acRefresh, so it should give the same text before trigger() returns. I don't want to add checks for the automatic refresh timer here, because it probably depends on an option as well, and that is a different subject.

The new test shows the window, hides it with acHide and then runs both commands in turn. For each command the page first loads and then fails to load. The fixture's default parser reads the member page and stays not loaded when that string is empty, so setting and clearing page is enough, and no special makeParser is needed. Alternating the outcome matters: two equal outcomes within one minute would give the same text twice, and a command that does nothing could pass on the text its predecessor left.

Take a refresh at 14:05 on 3 February 2025 with a page that loads. The expected text is "Последняя проверка: 03.02.2025 14:05, страница прочитана". When page is then cleared and miDoRefresh is triggered in the same minute, the text has to end in "страница не загружена". If miDoRefresh were not connected, the ending left by acRefresh's failed load would remain and the first comparison of miDoRefresh's round, which expects "страница прочитана", would fail. With the present tests that fault has no effect on the tooltip checks, since they trigger acRefresh alone.

For the ways into the tray I refresh once before the loop and keep the resulting text as tip. After each hide() the tooltip must equal tip. Every round begins with acShow, so from the second round on the text has also survived a return to the screen. Suppose hiding cleared the tooltip: the two present expectations would still see a hidden window and a visible icon, whereas the new one would compare an empty string with the 14:05 text and fail. Comparing with the kept text, instead of composing it again, also avoids any trouble when the minute changes during the loop.

These comparisons only mean something if moving the window starts no refresh of its own. Showing the window starts one only while TL77.tls is missing, and the affected tests write that file before they create the window. A refresh may save the table again, but the file still exists afterwards, so the later shows remain quiet.

The start-up test gets the same treatment. There the interval runs out before the first show, and the window goes to the tray as soon as it is shown. I run the refresh between those two moments, which fits the story the test already tells of a first refresh that outlasts the interval. After show() and settle() the icon must carry the text of that refresh. Someone who starts the program minimised sees nothing but the icon, so an empty tooltip would hurt most here.

I compare the texts as std::string through toStdString(), because googletest then prints a readable difference, and the existing check already uses that conversion for its failure message. Nothing in the program has to change. The three existing tooltip steps keep their order and their outcomes, including the last one, which makes sure that a failed read does not stick.

@@ -30,6 +30,20 @@
 
 // Lets the timHide interval pass with the event loop running.
 void waitPastTimHide() { QTest::qWait(TfmMain::kTimHideInterval + 300); }
+
+// Refreshes with the given command and expects the tooltip to tell the time of that refresh and
+// its outcome.
+void refreshAndExpectToolTip(const TfmMain& w, QAction* command, const char* outcome) {
+  // The minute may change during the refresh. If it starts at 12:59:59 and ends at 13:00:00, the
+  // tooltip may carry either time, so both are accepted.
+  const QString before = QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm");
+  command->trigger();
+  const QString after = QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm");
+  const QString tip = w.rxTray->toolTip();
+  EXPECT_TRUE(tip == QString("Последняя проверка: %1, %2").arg(before, outcome) ||
+              tip == QString("Последняя проверка: %1, %2").arg(after, outcome))
+      << tip.toStdString();
+}
 
 // Writes a state file of two fresh rows without reading a page. While such a file exists, showing
 // the window starts no refresh, so a test can hide and show freely without parser runs in between.
@@ -73,28 +87,41 @@
     return parser;
   };
   TfmMain& w = makeWindow(std::move(s));
-  const auto expectToolTip = [&](const char* outcome) {
-    // The minute may change during the refresh. If it starts at 12:59:59 and ends at 13:00:00, the
-    // tooltip may carry either time, so both are accepted.
-    const QString before = QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm");
-    w.acRefresh->trigger();
-    const QString after = QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm");
-    const QString tip = w.rxTray->toolTip();
-    EXPECT_TRUE(tip == QString("Последняя проверка: %1, %2").arg(before, outcome) ||
-                tip == QString("Последняя проверка: %1, %2").arg(after, outcome))
-        << tip.toStdString();
-  };
-  expectToolTip("страница прочитана");
+  refreshAndExpectToolTip(w, w.acRefresh, "страница прочитана");
   online = false;
-  expectToolTip("страница не загружена");
+  refreshAndExpectToolTip(w, w.acRefresh, "страница не загружена");
   // A failed read must not stick: the next good one changes the text back.
   online = true;
-  expectToolTip("страница прочитана");
+  refreshAndExpectToolTip(w, w.acRefresh, "страница прочитана");
+}
+
+TEST_F(MainWindowTest, ARefreshInTheTrayRenewsTheTooltipAndLeavesTheWindowHidden) {
+  createStateFile77(dir.file("TL77.tls"));
+  TfmMain& w = makeWindow();
+  w.show();
+  w.acHide->trigger();
+  const std::pair<const char*, QAction*> commands[] = {
+      {"acRefresh", w.acRefresh},
+      {"miDoRefresh", w.miDoRefresh},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    // The outcome changes at every step, so a command that does nothing leaves the wrong text.
+    page = "<html><body><table><tr><td>x</td></tr></table></body></html>";
+    refreshAndExpectToolTip(w, command, "страница прочитана");
+    page.clear();
+    refreshAndExpectToolTip(w, command, "страница не загружена");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.rxTray->isVisible());
+  }
 }
 
 TEST_F(MainWindowTest, EveryWayIntoTheTrayHidesTheWindowAndShowsTheIcon) {
   createStateFile77(dir.file("TL77.tls"));
   TfmMain& w = makeWindow();
+  // The one refresh of this test: moving the window must leave its text on the icon.
+  refreshAndExpectToolTip(w, w.acRefresh, "страница не загружена");
+  const std::string tip = w.rxTray->toolTip().toStdString();
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"acHide", [&] { w.acHide->trigger(); }},
       {"miHide", [&] { w.miHide->trigger(); }},
@@ -114,6 +141,7 @@
     hide();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.rxTray->isVisible());
+    EXPECT_EQ(w.rxTray->toolTip().toStdString(), tip);
     // Hiding again changes nothing.
     w.miHide->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -227,12 +255,16 @@
   waitPastTimHide();
   EXPECT_FALSE(w.rxTray->isVisible());
   EXPECT_FALSE(w.timHide->isActive());
+  // The icon that appears later must tell about this refresh, made before the window was shown.
+  refreshAndExpectToolTip(w, w.acRefresh, "страница не загружена");
+  const std::string tip = w.rxTray->toolTip().toStdString();
   // The interval is already over, so the postponed hide follows this show at once; settle() is
   // enough and no second wait is needed.
   w.show();
   settle();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.rxTray->isVisible());
+  EXPECT_EQ(w.rxTray->toolTip().toStdString(), tip);
 }
 
 }  // namespace
